Simplify how the unit walk keeps track of its place in the tree. Today the current depth is raised and lowered by hand around each group of children, in three helpers with paired increments and decrements and in `run` with fixed values. The rule of two spaces per level is also written out twice. A forgotten or misplaced step would silently shift the lines that follow. Each level should end by itself where its children end, even when an exception leaves the walk, and the indentation rule should exist once. The printed output of a completed walk must stay exactly the same.

The walk keeps its position in `depth_`, and every printed line derives its indentation from that member. Three helpers, `interface`, `routes` and `hardware`, say their own object, execute `++depth_`, say the children and execute `--depth_` at the end. `run` does the same job in another way: it assigns 1 after the node's line and 0 before returning `true`. So one idea, "the following lines are children", is written in two styles and four places, and each place needs a closing statement that matches its opening one.

The weakness is that nothing ties the two halves together. In `hardware` the increment comes before the module loop, while the decrement follows only after the LED and the sensor have been said. Somebody who adds an early return between them leaves `depth_` one too high, and whatever is said afterwards moves two spaces to the right. The compiler does not complain, and the output still looks like a tree, only a wrong one. The same gap exists for exceptions: building these strings allocates memory, so a throw is possible, and it would skip the decrement as well as the reset in `run`.

The second duplication is the expression `std::string(2 * depth_, ' ')`. It appears in `Walk::say` for objects and again in `routes`, because routes are not objects and go straight to `tools::say`. If the width changed in one of them only, the routes would no longer line up with the rest of the tree.

In C++ the natural answer to the first point is a small scope object. I want a class `ChildLevel` in the unnamed namespace that takes a reference to the depth, increments it in its constructor and decrements it in its destructor. Each function creates one right after it has said the parent. In all four functions the children extend to the end of the function body, so the object's lifetime is exactly the span that the paired statements cover now, and no extra block is needed. I delete its copy operations, because a copy would decrement a second time for a single increment.

I also consider passing the depth as a parameter to the helpers and dropping the member. That would remove the mutable state altogether, but it changes the signatures declared in `Walk.h` and puts an additional argument into every call of `say`. The scope object needs nothing beyond this source file, since the member functions can hand over their own `depth_` by reference. For the indentation, a free function `indentation` that takes the depth and returns the spaces is enough. I keep the direct call of `tools::say` for routes, as they have no identifier to print.

In `run` the fixed values disappear. `depth_` is initialised to 0 in the class, so incrementing it once after the node's line gives the same 1 as the assignment, and the destructor brings it back to 0 on return. The comment about resetting for a later walk goes together with the assignment it explains. The difference shows only after an exception: today the same `Walk` object keeps the raised depth, and another `run` on it would indent the node's line; with the scope objects, unwinding restores 0 if the exception is caught. The program's `main` calls `run` on a temporary `Walk`, so it never reuses one.

Take a route to 10.0.0.0 with mask 255.0.0.0 and gateway 10.0.0.1. Under the present code `run` sets the depth to 1, `routes` raises it to 2, and the line is four spaces followed by `10.0.0.0 mask 255.0.0.0 by 10.0.0.1`. Under the new code two nested `ChildLevel` objects give the same depth of 2, and `indentation(2)` returns the same four spaces. The sensor's line, too, keeps its four spaces, because the object in `hardware` lives until that function ends.

A test should compare the complete output of a walk over a unit with VLANs, routes and at least one module, since the leading spaces are what could go wrong here. Two walks in a row on one `Walk` object should give identical text, which pins down that the depth returns to 0. An interface without VLANs and an empty routing table are worth including as well, because there the level opens and closes without any child line, and the next sibling must still start with two spaces.

@@ -46,6 +46,21 @@
 
 std::string mtuOf(IfNetClient const& ifNet) { return "MTU " + std::to_string(read(ifNet, &IfNetClient::getMtu)); }
 
+// The spaces that a line at this depth of the tree starts with.
+std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// While it exists, lines are those of children: one level deeper than before.
+class ChildLevel {
+public:
+    explicit ChildLevel(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ChildLevel(ChildLevel const&) = delete;
+    ChildLevel& operator=(ChildLevel const&) = delete;
+    ~ChildLevel() { --depth_; }
+
+private:
+    std::size_t& depth_;
+};
+
 } // namespace
 
 bool Walk::run()
@@ -57,7 +72,7 @@
     }
     say(node, "IpNode", "MTU " + std::to_string(read(node, &IpNodeClient::getMtu)));
     // Interfaces and the routing table sit one level below the node.
-    depth_ = 1;
+    ChildLevel const children{depth_};
     auto const transport = read(node, &IpNodeClient::getTransportIfNet);
     interface("transport", transport);
     interface("LMP", read(node, &IpNodeClient::getLMPIfNet));
@@ -72,20 +87,17 @@
     if (links.getLength() != 0) {
         hardware(links[0].getPort().getUnit().getHwmUnit());
     }
-    // Reset so that a later walk starts at the top level again.
-    depth_ = 0;
     return true;
 }
 
 void Walk::interface(char const* name, EthIfNetClient const& ifNet)
 {
     say(ifNet, "EthIfNet", std::string(name) + ", " + addressesOf(ifNet) + ", " + mtuOf(ifNet));
-    ++depth_;
     // VLANs are printed one level below their Ethernet interface.
+    ChildLevel const children{depth_};
     for (VlanIfNetClient const& vlanIfNet : ifNet.getVlanIfNetFabric().retrieveAll()) {
         vlan(vlanIfNet);
     }
-    --depth_;
 }
 
 void Walk::vlan(VlanIfNetClient const& vlan)
@@ -99,14 +111,13 @@
 {
     auto const entries = read(table, &IpRoutingTableClient::getIpRouteEntriesCfg);
     say(table, "IpRoutingTable", std::to_string(entries.getLength()) + " routes");
-    ++depth_;
+    ChildLevel const children{depth_};
     for (IpRoutingTableClient::IpRouteEntryCfg const& route : entries) {
         // Routes are not objects, so they are printed directly with the current indentation and no
         // identifier.
-        tools::say(std::string(2 * depth_, ' ') + dotted(route.destination) + " mask " + dotted(route.netmask) +
-                   " by " + dotted(route.gateway));
+        tools::say(indentation(depth_) + dotted(route.destination) + " mask " + dotted(route.netmask) + " by " +
+                   dotted(route.gateway));
     }
-    --depth_;
 }
 
 void Walk::hardware(HwmUnitClient const& unit)
@@ -114,7 +125,7 @@
     say(unit, "HwmUnit",
         read(unit, &HwmItemClient::getActualHwType) + ", slot " + std::to_string(unit.getSlotNumber()) + ", serial " +
             read(unit, &HwmItemClient::getSerialNumber));
-    ++depth_;
+    ChildLevel const children{depth_};
     for (long number = 0; number < mostModules; ++number) {
         HwmModuleClient module;
         if (unit.getModule(number, module) == GetClient::OK) {
@@ -128,12 +139,11 @@
     say(sensor, "HwmSensor",
         read(sensor, &HwmSensorClient::getSensorName) + " " +
             std::to_string(read(sensor, &HwmSensorClient::getTemperature)));
-    --depth_;
 }
 
 void Walk::say(TipprmiObjectClient const& object, std::string const& what, std::string const& values)
 {
     // Both the object's identifier and the values pass through printable before output.
-    tools::say(std::string(2 * depth_, ' ') + what + " '" + host::printable(object.getOID().getIdString()) +
-               "': " + host::printable(values));
+    tools::say(indentation(depth_) + what + " '" + host::printable(object.getOID().getIdString()) + "': " +
+               host::printable(values));
 }
